The damaged-file test reads its noise from one position, where the first number is already wrong. No record comes out, so the limit on record numbers is compared with nothing. The noise should give records to check, and the test should fail if it gives none.

The last loop of this test decodes `random` once and expects the number of each record to be below `kFirstWrongColourNumber`. Decoding skips `kColourFileHeader` bytes, which is 36, so the first number comes from the bytes at 36 to 39. By the formula `(i * 7919) % 251` these are 199, 86, 224 and 111. The number is stored low byte first, so 111 is its top byte, and the number is positive and far above 500. `decodeColourFile` stops there with `wrongNumber` set, `records` is empty and the `EXPECT_LT` is never evaluated.

The same noise is useful from other positions. Starting one byte later, the first number has the bytes 86, 224, 111 and 249. A top byte of 249 makes it negative, and a negative number is not wrong, so one record gets through. The top byte of the next number is 98, and reading ends there. Under the present lines only the first situation occurs, whereas the new lines cover both. The bytes repeat after 251, so starting at each position from 0 to 250 puts every value from 0 to 250 once in the top byte of the first number. I give that period a name, because the formula and the loop over the starts must agree on it.

I could put a valid header and a valid record before the noise instead, but then the first record that gets through would be one I chose, and the noise itself would still be read from one position. Another multiplier might happen to work, but it would again test a single position.

Each start must also end at a wrong number. From one record to the next the top byte moves on by 100 modulo 251, so at most two numbers in a row are negative. The number after them has a top byte from 1 to 127 or, where that byte is 0, a byte of 113 below it, and is too high either way. I therefore expect `wrongNumber` for every start. I count the records over all starts and require more than zero, without fixing the total, so that the check cannot become empty again unnoticed. `SCOPED_TRACE` names the start that fails.

@@ -66,7 +66,8 @@
   std::string random;
   // Repeatable noise: 251 is prime, so the bytes run through 0 to 250 in a scattered order, the
   // same in every run.
-  for (int i = 0; i < 5000; ++i) random += static_cast<char>((i * 7919) % 251);
+  constexpr int kNoisePeriod = 251;
+  for (int i = 0; i < 5000; ++i) random += static_cast<char>((i * 7919) % kNoisePeriod);
   std::string full = header(), lineFeeds;
   for (int group = 1; group <= kColourGroupCount; ++group) {
     full += groupRecords(group, kMostGroupRecords);
@@ -111,7 +112,18 @@
     EXPECT_EQ(content.wrongNumber, c.wrongNumber);
     EXPECT_EQ(content.tooLarge, c.tooLarge);
   }
-  // The noise has no expected count; the rule is only that no record with a number from
-  // kFirstWrongColourNumber up gets through.
-  for (const ColourRecord& r : decodeColourFile(random).records) EXPECT_LT(r.number, kFirstWrongColourNumber);
+  // The noise has no expected count; the rule is that no record with a number from
+  // kFirstWrongColourNumber up gets through, and that such a number is met in the end. Read from
+  // its beginning the noise gives no record, as its first number is wrong already. So it is read
+  // from every start within one period: where the top byte is 128 or more, the number is negative
+  // and its record is kept.
+  std::size_t noiseRecords = 0;
+  for (int start = 0; start < kNoisePeriod; ++start) {
+    SCOPED_TRACE(start);
+    const ColourFileContent content = decodeColourFile(random.substr(start));
+    for (const ColourRecord& r : content.records) EXPECT_LT(r.number, kFirstWrongColourNumber);
+    EXPECT_TRUE(content.wrongNumber);
+    noiseRecords += content.records.size();
+  }
+  EXPECT_GT(noiseRecords, 0u) << "without a record the noise checks no number";
 }
